The 256-bit carry-less multiplication kernel mixes the running CRC into its first 32 bytes of data through a register whose upper half has no defined contents. The result is only right when the compiler happens to leave zeros there; otherwise bytes 16 to 31 of the data are silently altered and the checksum is wrong. Make the start of the 256-bit kernel fully defined, so that only the first two bytes take the running value, whatever compiler or optimisation level is used. The kernel is promised to match the byte table, and correct files must not fail their CRC check.

The 256-bit kernel fills registers[0] by XORing Load256(Data) with the running value. That value goes through _mm_cvtsi32_si128(CRC), which gives a 128-bit register with CRC in the lowest 32 bits and zeros above, and then through _mm256_castsi128_si256. The first step is fine. The cast is the problem: the intrinsic is documented to leave the upper 128 bits of its result undefined. It only changes the type and makes no promise to zero anything.

The XOR covers all 32 bytes, so those undefined bits reach the data. The code is correct only if the upper half happens to be zero. In practice that is probably what usually happens, because a VEX-encoded move into a 128-bit register clears the rest of the wide register. The compiler is not obliged to use such a move, though. It may keep the value in a register with stale upper bits, or exploit the undefined half while optimising, and a different version or optimisation level may choose differently.

Take a running value of 0x1234 and an input long enough for the wide loop. Bytes 0 and 1 are XORed with 0x34 and 0x12, as they should be. Under the present expression, bytes 16 to 31 are also XORed with the undefined half. If that half is zero, the result is right. If its first byte is 0x01, the kernel computes the CRC of data in which one bit of byte 16 is flipped. A CRC with this polynomial detects every single-bit change, so the returned value is then certainly wrong. A running value of 0 does not avoid this, because the upper half is just as undefined.

With the new start, the low lane is FirstBlock128(CRC, Data), which is the first 16 bytes with 0x34 and 0x12 XORed into the first two. The high lane is Load128(Data + Block), which is bytes 16 to 31 as they stand in memory. I still use _mm256_castsi128_si256 to widen the low lane, but _mm256_inserti128_si256 overwrites the upper half at once, so no undefined bit survives into the result. For the same input, bytes 16 to 31 are therefore the data itself under any compiler.

The most direct fix would be _mm256_zextsi128_si256, which does guarantee zeros. Some GCC versions that already know VPCLMULQDQ lack that intrinsic, so using it could break a build that works today. Building the seed with _mm256_set_epi64x and three explicit zeros would also be correct, but it would leave a second, separate way of applying the running value. FirstBlock128 already does that for the 128-bit path, and its comment explains why it is valid. Reusing it keeps the rule in one place, and I extend that comment to say that the 256-bit loop starts from it too.

The cost is one extra 128-bit load and an insert, once per call and outside the folding loop, so it should not matter for speed. FirstBlock128 and Load128 are compiled for pclmul and sse4.1, which is a subset of the 256-bit target, so the compiler can still inline them. The lane order also fits the end of the kernel, where the low lane is taken as the earlier 16 bytes.

Nothing changes for callers. The signatures stay, and the program asks CRC16Clmul256Supported() before it picks this kernel. Inputs that are too short for the wide loop still go to Clmul128 before registers[0] is filled. Where the upper half was zero by luck, the returned CRC is the same as before.

A test should compare the 256-bit kernel with UpdateCRC16Table for several running values, including 0 and 0xFFFF, over inputs long enough to reach the wide loop, with varied contents in bytes 16 to 31. Such a test cannot be relied on to fail with the present code, since the outcome depends on what the compiler emits. It is still worth running at more than one optimisation level and with both GCC and Clang, because it pins the agreement with the table that the kernel promises.

@@ -97,6 +97,8 @@
 
 // The first block with the running value in its first two bytes: a
 // reflected CRC starting from CRC equals one from 0 over data so changed.
+// The 256-bit loop starts from this block too, so the running value enters
+// the data in one way only.
 KESTRIX_TARGET_128 inline __m128i FirstBlock128(std::uint16_t CRC, const std::uint8_t* Data) {
   return _mm_xor_si128(Load128(Data), _mm_cvtsi32_si128(CRC));
 }
@@ -149,6 +151,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data));
 }
 
+// Two 128-bit lanes as one register, the earlier bytes in the low lane. The
+// cast alone leaves the upper half undefined; the insert writes all of it.
+KESTRIX_TARGET_256 inline __m256i Join256(__m128i Early, __m128i Late) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Early), Late, 1);
+}
+
+// The first 32 bytes with the running value in the first two of them; the
+// high lane is the data as it stands.
+KESTRIX_TARGET_256 inline __m256i FirstBlock256(std::uint16_t CRC, const std::uint8_t* Data) {
+  return Join256(FirstBlock128(CRC, Data), Load128(Data + Block));
+}
+
 KESTRIX_TARGET_256 inline __m256i Fold256(__m256i Accumulator, __m256i Constants, __m256i Next) {
   const __m256i early = _mm256_clmulepi64_epi128(Accumulator, Constants, 0x00);
   const __m256i late = _mm256_clmulepi64_epi128(Accumulator, Constants, 0x11);
@@ -161,7 +175,7 @@
     return Clmul128(CRC, Data, Length);
   }
   __m256i registers[Registers256];
-  registers[0] = _mm256_xor_si256(Load256(Data), _mm256_castsi128_si256(_mm_cvtsi32_si128(CRC)));
+  registers[0] = FirstBlock256(CRC, Data);
   for (std::size_t i = 1; i < Registers256; ++i) {
     registers[i] = Load256(Data + i * Block256);
   }
